When a hover tip fails to appear, appears in the wrong place or size, has unreadable text or vanishes at once, nothing says why. The system calls behind creating, measuring, placing, timing and painting it can fail silently, and the callers ignore the result of `CreateTip`.

Please make these failures visible in the debugger output, with the system error code where the call provides one. Also report where each tip is shown and when and why it is hidden. Tip texts contain contacts' names, so only their length may be written. The tip's behaviour must stay the same.

The tip depends on a chain of system calls, and at present the code discards almost every result. `CreateTip` does hand back the window handle, but the contact tree, the results list and the tab strip all call it as a bare statement, so a null handle goes unnoticed. If creation fails there, for instance because the base tooltip class is not registered, the user sees no tips and a developer has nothing to start from. The place to report this is inside `CreateTip`, because that one line serves all three callers.

The other failures are worse in one respect: the tip still goes on, with bad values. In `MakeFont` the `LOGFONTW` starts zeroed, and the result of `SystemParametersInfoW` is ignored. If that call fails and leaves the structure untouched, `lfHeight` is 0, the step makes it 2, and the tip is drawn in a font with a cell height of 2. That looks like an empty tip, and nothing connects it to the setting that could not be read.

Measuring has a similar trap. `extent` starts as 32000 by 32000, and `DrawTextW` with `DT_CALCRECT` is expected to shrink it. If that call fails, the rectangle probably keeps its start value, so `width` becomes 32008 and `height` 32006. With the present lines this gives an enormous popup and no message. With the new lines the popup is the same, but a line such as "measuring 12 characters failed" with the device context precedes it. A null device context from `GetDC` makes `DrawTextW` fail too, so one check covers both, and the printed handle tells them apart.

The position has two inputs that can fail, the cursor and the work area. Both structures start at zero. With a failed work area, a cursor at x 500 and a width of 100, the test `x + width + 8 > work.right` holds against 0, and x becomes -108, which is off the left edge of the primary screen. A failed cursor read puts the tip near the top left corner instead. Each call therefore gets its own line, because the two symptoms have different causes.

Not every puzzling tip comes from a failed call, so failure messages alone are not enough. Take a work area that ends at 1920,1040, a cursor at 600,1030 and a tip of 100 by 20. The bottom test holds, since 1030 + 20 + 6 is above 1040, so y becomes 1014, and `SetWindowPos` gets 1014 + 16, which is 1030. The tip then lies directly under the cursor, so it can receive a mouse move straight away and hide itself. Today that is a flicker without explanation. With the new lines the output reads "shown at 600,1030, size 100x20, cursor 600,1030, work area to 1920,1040", then a line about the mouse move, then the hidden line. I leave the placement as it is, because the request is for visibility and not for different behaviour.

This is why the shown line contains the cursor and the work area as well as the final position. The position alone would not say whether it was clamped. The line reports the place and size that the code asks for; if `SetWindowPos` refuses them, its own failure line comes just before.

A tip can be hidden by the timer, by a mouse move over it or by its owner calling `Hide`. I write the hidden line in `Hide` itself, since all three ways go through it, and a reason line in `OnTimer` and `OnMouseMove` before they call it. A hidden line without a reason line before it therefore means that the owner asked. The alternative is a reason parameter on `Hide`, but that would change a declaration in the header that the callers depend on, for little gain.

Volume matters here. The owners probably call `Hide` often while no tip is up, so the hidden line appears only when `visible_` is set. The mouse-move reason has the same condition, and so does the timer reason, in case a timer message is still delivered after the tip has gone. I also do not check `KillTimer`, because it fails routinely when no timer is running, and reporting that would bury the useful lines. An ordinary tip costs two or three lines in total.

For the output I use `OutputDebugStringW` behind one small formatting function local to this file. I see no logging facility in the headers this file builds on, and the platform call is already available through `windows.h`. I do not limit it to debug builds, because a missing tip is most likely to be investigated on a machine that runs the normal build. The cost is two or three short formatted strings per ordinary tip.

The last error needs care in two ways. Writing a message can itself change it, so the function saves the value on entry and restores it before returning; anyone who reads `GetLastError` after a failed `CreateTip` gets what the failed creation left. Also, not every call sets it in a documented way. `CreateFontIndirectW` and `DrawTextW` do not promise an error code, so their lines give the font height or the text length and device context instead of a number that might be stale.

Tip texts are people's names or captions, and debugger output can be read by any tool on the same desktop. So the lines contain only `text_.size()`, and the comment on the function says so for whoever writes the next message. The buffer has 256 characters, which is ample for these formats. If formatting ever fails, the message is dropped, and the last error is still restored.

In `OnPaint` I check only the `DrawTextW` result, because a null context from `BeginPaint` shows up there as well. `ShowText` always stores at least a space, so an empty text does not set this off in normal use. A test should pin down that the behaviour has not moved: after `ShowText` with an empty string `Text()` is " " and `Visible()` is true, and after `Hide` `Visible()` is false. The messages themselves are best checked by hand with a debug output viewer, by hovering in the middle of the screen and then near its bottom edge.

@@ -4,8 +4,32 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 namespace qpcl {
+
+namespace {
+
+// Writes one line to the debugger output and leaves the thread's last error as it was. A message
+// that does not fit the buffer is dropped. Pass the length of a tip's text and not the text itself,
+// since tips hold contacts' names.
+void TraceTip(const wchar_t* format, ...)
+{
+    const DWORD error = GetLastError();
+    wchar_t message[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(message, sizeof message / sizeof *message, format, args);
+    va_end(args);
+    if (length >= 0) {
+        const std::wstring line = std::wstring(L"contact tip: ") + message + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
+    SetLastError(error);
+}
+
+}  // namespace
 
 // Measures a text, places a popup near the cursor and paints it in the system's tooltip colours.
 // CreateTip must succeed first, since without a window ShowText and Hide do nothing. ShowText
@@ -19,17 +43,23 @@
 
 HWND CContactTipWnd::CreateTip(HWND owner)
 {
-    return Create(owner, RECT{0, 0, 1, 1}, nullptr, WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW);
+    const HWND tip = Create(owner, RECT{0, 0, 1, 1}, nullptr, WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW);
+    // Reported here because the owners do not look at the result.
+    if (tip == nullptr) TraceTip(L"creating the window failed, owner %p, error %lu", owner, GetLastError());
+    return tip;
 }
 
 void CContactTipWnd::MakeFont()
 {
     LOGFONTW font{};
-    SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0);
+    if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0))
+        TraceTip(L"reading the icon-title font failed, error %lu", GetLastError());
     // A negative height means character height and a positive one cell height, so the step goes
     // away from zero in both cases: -12 becomes -14, 12 becomes 14.
     font.lfHeight += font.lfHeight < 0 ? -2 : 2;
-    font_.Reset(CreateFontIndirectW(&font));
+    const HFONT made = CreateFontIndirectW(&font);
+    if (made == nullptr) TraceTip(L"creating the font failed, height %ld", font.lfHeight);
+    font_.Reset(made);
 }
 
 // The system tooltip class sets itself up too.
@@ -50,34 +80,46 @@
     {
         HDC dc = GetDC(hwnd_);
         HGDIOBJ old = SelectObject(dc, font_.Get());
-        DrawTextW(dc, text_.c_str(), -1, &extent, DT_CALCRECT | DT_NOPREFIX | (multiLine_ ? 0 : DT_SINGLELINE));
+        const int measured =
+            DrawTextW(dc, text_.c_str(), -1, &extent, DT_CALCRECT | DT_NOPREFIX | (multiLine_ ? 0 : DT_SINGLELINE));
+        if (measured == 0) TraceTip(L"measuring %zu characters failed, device context %p", text_.size(), dc);
         SelectObject(dc, old);
         ReleaseDC(hwnd_, dc);
     }
     const int width = extent.right - extent.left + 8;
     const int height = extent.bottom - extent.top + 6;
     POINT cursor{};
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor)) TraceTip(L"reading the cursor position failed, error %lu", GetLastError());
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        TraceTip(L"reading the work area failed, error %lu", GetLastError());
     int x = cursor.x, y = cursor.y;
     // With a work area ending at 1920, a width of 100 and the cursor at 1900, x becomes 1812,
     // which leaves 8 pixels free.
     if (x + width + 8 > work.right) x = work.right - width - 8;
     if (y + height + 6 > work.bottom) y = work.bottom - height - 6;
-    SetWindowPos(hwnd_, HWND_TOPMOST, x, y + 16, width, height, SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd_, HWND_TOPMOST, x, y + 16, width, height, SWP_NOACTIVATE))
+        TraceTip(L"placing window %p failed, error %lu", hwnd_, GetLastError());
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     InvalidateRect(hwnd_, nullptr, TRUE);
     visible_ = true;
     // Setting the same timer id again restarts the ten seconds for a new text.
-    SetTimer(hwnd_, kTipHideTimer, 10000, nullptr);
+    if (SetTimer(hwnd_, kTipHideTimer, 10000, nullptr) == 0)
+        TraceTip(L"starting the hide timer of window %p failed, error %lu", hwnd_, GetLastError());
+    // The cursor and the work area tell whether the place was moved to fit the screen.
+    TraceTip(L"window %p shown at %d,%d, size %dx%d, cursor %ld,%ld, work area to %ld,%ld, %zu characters", hwnd_, x,
+             y + 16, width, height, cursor.x, cursor.y, work.right, work.bottom, text_.size());
 }
 
 void CContactTipWnd::Hide()
 {
     if (!IsWindow()) return;
     KillTimer(hwnd_, kTipHideTimer);
-    if (visible_) ShowWindow(hwnd_, SW_HIDE);
+    // Without a reason line from OnTimer or OnMouseMove before it, the owner asked for this.
+    if (visible_) {
+        ShowWindow(hwnd_, SW_HIDE);
+        TraceTip(L"window %p hidden", hwnd_);
+    }
     visible_ = false;
 }
 
@@ -91,7 +133,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     client.left += 3;
-    DrawTextW(dc, text_.c_str(), -1, &client, DT_VCENTER | DT_NOPREFIX | (multiLine_ ? 0 : DT_SINGLELINE));
+    const int drawn =
+        DrawTextW(dc, text_.c_str(), -1, &client, DT_VCENTER | DT_NOPREFIX | (multiLine_ ? 0 : DT_SINGLELINE));
+    if (drawn == 0) TraceTip(L"painting %zu characters failed, device context %p", text_.size(), dc);
     SelectObject(dc, old);
     EndPaint(hwnd_, &ps);
     return 0;
@@ -103,12 +147,14 @@
         handled = FALSE;
         return 0;
     }
+    if (visible_) TraceTip(L"hide timer of window %p ran out", hwnd_);
     Hide();
     return 0;
 }
 
 LRESULT CContactTipWnd::OnMouseMove(UINT, WPARAM, LPARAM, BOOL&)
 {
+    if (visible_) TraceTip(L"mouse moved over window %p", hwnd_);
     Hide();
     return 0;
 }
